The check that a failed run leaves an existing OUT untouched covers just a plug-in that fails to load, and it reads back one word. It should also cover an unreadable IN, a command-line mistake and render-editor, compare the whole file, and notice stray files. A user's earlier result must survive a failed run, so damage there should not slip through the tests.

FailedRunKeepsAnExistingOutput puts the word "precious" at OUT, runs process once with IN given as the plug-in, and expects a non-zero status. It then extracts one word from OUT with `kept >> text` and compares that word. So the promise in the header comment, that a failed run leaves an existing OUT untouched, rests on a single way of failing and on a partial look at the file. A missing or garbage IN, a value out of range, and the PNG that render-editor writes are not tried here against a file that already exists.

The one-word read is the weaker half. Suppose a failed run appended a newline and "12" to OUT. The file would hold "precious", a newline and "12", the extraction would stop at the newline, and the present comparison would still pass. Comparing everything that Slurp returns would fail on that input. I also want the existing content to span two lines, so that a file cut off after its first word counts as damage too. A temporary file left beside OUT goes unnoticed today as well, because this test does not look at the folder. Comparing FolderContents before and after each run closes that gap.

I keep this in the second test and give it a short list of argument lists. The header describes the first test as comparing the folder with its listing from before the loop, and that listing holds names, so it says nothing about contents. Putting existing outputs into that table would blur what its folder check means. Five runs are enough here: the plug-in case that exists now, a missing IN, an IN that is not audio, `--depth 1000.5`, and render-editor with `--frames 0`. I keep the expectation at a non-zero status, since pairing argument lists with exact statuses is the job of the first test according to the header.

Each run should stand on its own. If OUT and the PNG were written once before the loop, one run that damaged them would make the later runs fail too and hide which one was at fault. Writing both files afresh at the start of each pass, and taking the listing right after that, ties a failure to its own arguments. A trace with the argument list names the run. Both existing files are compared after each run, which costs little and saves the list from having to say which output belongs to which command.

The new runs should pass with the tool as it stands, because they ask for the same promise that the plug-in case already checks. It is probably kept by writing to a temporary file first, but the test does not depend on that. For `--depth 1000.5`, OUT must still hold exactly its two lines afterwards, and the folder must list the same names. The header comment has to describe the wider check as well.

@@ -3,7 +3,8 @@
  * way. The table in the first test pairs each argument list with a fragment that the single stderr
  * line must contain, and with an exit status. The status defaults to 2 for a command-line mistake
  * and is 1 where a file or plug-in fails. After each run the folder must match its listing from
- * before the loop. The second test checks that a failed run leaves an existing OUT untouched.
+ * before the loop. The second test checks that a failed run leaves an existing OUT untouched, byte
+ * for byte, whether the plug-in, IN or the command line is at fault, and adds no file beside it.
  */
 #include "tests/tools/ToolFixture.h"
 
@@ -102,14 +103,28 @@
 }
 
 TEST_F(ToolTest, FailedRunKeepsAnExistingOutput) {
-    const fs::path in = File("in.wav"), out = File("out.wav");
+    const std::string in = File("in.wav").string(), out = File("out.wav").string();
+    const std::string garbage = File("garbage.wav").string(), png = File("editor.png").string();
     Write(in, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Impulses(1000, {1, 2}));
-    std::ofstream(out) << "precious";
-    // IN is not a plug-in, so loading it fails while OUT already exists; reading the first word
-    // back shows OUT was neither replaced nor emptied.
-    EXPECT_NE(Run({"process", in.string(), out.string(), "--plugin", in.string()}).status, 0);
-    std::ifstream kept(out);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "precious");
+    std::ofstream(garbage) << "not audio at all";
+    const std::vector<std::string> runs[] = {
+        // IN is not a plug-in, so loading it fails.
+        {"process", in, out, "--plugin", in},
+        {"process", File("missing.wav").string(), out},
+        {"process", garbage, out},
+        {"process", in, out, "--depth", "1000.5"},
+        {"render-editor", png, "--frames", "0"},
+    };
+    // Two lines, so that a file cut short or added to after the first word is noticed as well.
+    const std::string precious = "precious\nto the last byte\n";
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Written afresh for each run, so that damage done by one does not fail the next.
+        for (const std::string& existing : {out, png}) std::ofstream(existing) << precious;
+        const std::vector<std::string> before = FolderContents();
+        EXPECT_NE(Run(arguments).status, 0);
+        EXPECT_EQ(Slurp(out), precious);
+        EXPECT_EQ(Slurp(png), precious);
+        EXPECT_EQ(FolderContents(), before);
+    }
 }
